Make ThreadScheduler::CreateThread report a shortage of memory the way it reports other refusals. Today, if the memory for the scheduler's own bookkeeping of a new thread runs out, std::bad_alloc escapes to the caller. When that happens after the system thread has been made, a suspended thread that nobody can resume is left behind, possibly listed as live for good. A caller should instead get a null handle with the last error NotEnoughMemory, and no thread and no record should remain. Successful creations and the existing refusals should behave as they do now.

CreateThread needs memory of its own at three points: the Launch object that carries proc and argument to Trampoline, a node in registry.live, and a node in registry.registered. The first is allocated before the system thread exists, and the two set insertions happen after Os::CreateThread has returned a suspended thread. None of the three is guarded, so a failed allocation leaves the function as std::bad_alloc. The header promises null when no thread could be made, and the null proc check already follows that style by setting InvalidParameter and returning nullptr.

The late failures are the harmful ones. By the time registry.live.insert(id) runs, the handle is held only in a local variable and the thread is waiting for Os::ResumeThread, which comes after the insertions. An exception at that point skips the resume and loses the handle, so nobody can resume the thread or close it. The Launch is lost as well, because Trampoline is what frees it and Trampoline never starts.

Suppose the new id is 4711 and memory runs out at the third allocation. Under the present lines, registry.live already holds 4711, registry.registered does not, and std::bad_alloc reaches the caller. The live record is erased by Trampoline on its way out, which never happens here. A later WaitForNoLiveThreads(30000), a call the tests make, would therefore use up its 30 seconds and return false. With the new lines, the third allocation fails before Os::CreateThread is called. The caller gets nullptr with last error 8, and neither set has changed.

One option is to keep the order and wrap the insertions in a try block that rolls back. That means erasing whichever record was made, and then disposing of a thread that is suspended and has never run its body. Closing the handle of such a thread leads into how ThreadObject ends a suspended thread, which I would have to check, and resuming it would run the caller's function after the creation had been refused. Making every allocation first avoids the question, because there is nothing to undo once the thread exists.

The difficulty is that the id is known only after the thread is made, while a set insertion allocates its node at the moment the id is given. The node handles of std::set solve this. I can insert a placeholder into a temporary set, extract its node, write the real id into it later, and link it into the registry's set. Linking a node allocates nothing, and comparing uint32_t keys cannot throw. The headers already use inline constexpr variables, so C++17 is in use and node handles are available.

I gather the Launch and the two nodes in one small Reservation, filled by a function that turns std::bad_alloc into false. CreateThread then sets Os::Error::NotEnoughMemory and returns nullptr. That code already exists among the last error values, so a caller can tell this refusal from InvalidParameter without learning anything new. The catch covers the scheduler's own three allocations only. Os::CreateThread documents null as its failure answer, and I leave that contract to it.

Ownership of the Launch needs care. It stays in a unique_ptr while Os::CreateThread is called, so a null result frees it without an explicit delete. After a successful creation I release the pointer, since Trampoline deletes the object. Releasing it after the call is safe because the thread is created suspended and cannot reach Trampoline until ResumeThread, which comes later in the same function. The nodes free themselves too when they are never linked.

The locking stays as it is. The reservation happens before the lock is taken, so a refusal for lack of memory never holds up other users of the registry, and the lock still spans the creation and both records. One corner concerns an id that is already in registry.registered because an earlier body ended without calling Remove. Plain insert ignores the duplicate today. Inserting a node handle also leaves the set unchanged, and the unused node is destroyed, so the result is the same.

Callers notice one difference: what used to arrive as std::bad_alloc from this bookkeeping is now a null handle with a last error. Code that checks the handle needs no change, and I expect that to be the usual style, given that null is the documented failure. On such a refusal *threadId is left untouched, as it is on the existing null paths.

A test should make the first, second and third allocation inside CreateThread fail in turn, for example through a replaced operator new that counts down. Each time it should expect a null handle, last error 8, unchanged LiveThreads and RegisteredThreads, and a proc that never ran. It should then create a thread normally and check that its id appears in both lists while the body runs, which proves that the reserved nodes carry the real id and not the placeholder 0.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace duvizud {
 
@@ -23,6 +26,22 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+using RecordNode = std::set<uint32_t>::node_type;
+
+// A set node allocated ahead of the thread it is for; LinkRecord replaces the placeholder 0.
+RecordNode ReserveRecord() {
+    std::set<uint32_t> spare;
+    spare.insert(0u);
+    return spare.extract(spare.begin());
+}
+
+// Records `id` in `ids` by means of a reserved node, which allocates nothing. An id that is
+// there already stays, and the node is freed.
+void LinkRecord(std::set<uint32_t>& ids, RecordNode node, uint32_t id) {
+    node.value() = id;
+    ids.insert(std::move(node));
 }
 
 // What the system thread runs: the caller's function, bracketed by the live-thread record.
@@ -48,6 +67,25 @@
     return launch.proc(launch.argument);
 }
 
+// All the memory the scheduler itself needs for one new thread.
+struct Reservation {
+    std::unique_ptr<Launch> launch;
+    RecordNode live;
+    RecordNode registered;
+};
+
+// False when there is not enough memory; what was reserved until then goes with `reservation`.
+bool Reserve(Os::ThreadProc proc, void* argument, Reservation& reservation) {
+    try {
+        reservation.launch = std::make_unique<Launch>(Launch{proc, argument});
+        reservation.live = ReserveRecord();
+        reservation.registered = ReserveRecord();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ThreadScheduler::Handler::Handler(int scope) : m_scope(scope) {}
@@ -61,18 +99,25 @@
         return nullptr;
     }
     Registry& registry = TheRegistry();
-    auto* launch = new Launch{proc, argument};
+    // Reserved before the thread exists, so that a shortage of memory leaves neither a
+    // suspended thread nor half a record behind.
+    Reservation reservation;
+    if (!Reserve(proc, argument, reservation)) {
+        Os::SetLastError(Os::Error::NotEnoughMemory);
+        return nullptr;
+    }
     // Registered before it runs, so that a body that ends at once finds its own record; the
     // lock is held across the creation for that reason.
     std::unique_lock<std::mutex> guard(registry.lock);
     uint32_t id = 0;
-    Os::ObjectHandle handle = Os::CreateThread(&Trampoline, launch, true, &id);
+    Os::ObjectHandle handle = Os::CreateThread(&Trampoline, reservation.launch.get(), true, &id);
     if (handle == nullptr) {
-        delete launch;
         return nullptr;
     }
-    registry.live.insert(id);
-    registry.registered.insert(id);
+    // From here on the launch belongs to Trampoline, which deletes it once the thread runs.
+    reservation.launch.release();
+    LinkRecord(registry.live, std::move(reservation.live), id);
+    LinkRecord(registry.registered, std::move(reservation.registered), id);
     guard.unlock();
     Os::ResumeThread(handle);
     if (threadId != nullptr) {
